When a table's code page has to be guessed from its letters, varchar text is ignored in the count over the records. A table whose Russian text sits in varchar fields can therefore open in the wrong code page. Varchar values should count as Character fields do.

letter_majority skips every field whose type is not 'C', so a Visual FoxPro table that keeps its words in varchar fields adds nothing to ansi or oem. Yet convert_character_fields already treats a varchar as text when it turns a record into the screen's code page. The two functions disagree about which fields hold characters, and the one that helps to choose the code page has the narrower view. That choice is made when a table is opened, so a wrong answer probably garbles the text on screen until the user switches the code page.

Merely admitting type 'V' in letter_majority would not be enough. A varchar's last byte may hold its length, and a length of 192 is 0xC0, which is a letter in Windows-1251 and a box-drawing character in code page 866. convert_character_fields already avoids this by asking value_length, so I move its field test and length calculation into one helper, text_byte_count, and let both loops use it. Copying the condition into letter_majority would be shorter, but the two rules could then drift apart again.

Take a varchar field of 10 bytes holding "Мир" in Windows-1251, the bytes 0xCC 0xE8 0xF0, with its length byte set to 3. Today the field is skipped and both counts stay at 0. With the helper three bytes are examined: 0xCC is a letter only in Windows-1251, while 0xE8 and 0xF0 are letters in both code pages, so ansi becomes 3 and oem becomes 2. For a 10-byte Character field at offset 1 in an 11-byte record, end is 11 both before and after.

The helper returns 0 for other types, so varbinary fields and a 'V' field that is_variable_field rejects still count for nothing. It also clamps a negative length to 0, because letter_majority adds the result to an unsigned offset. The offset < 1 check stays in convert_character_fields. A test should pin down a table with "Мир" in a varchar as its only text, opened with detection on, and a long value whose length byte would look like a letter. Some unmarked tables that used to open as code page 866 will now open as Windows-1251, which is the intended difference.

@@ -78,22 +78,29 @@
   std::memset(field + n, ' ', length - n);
 }
 
+// How many bytes of field i hold text in the record image: a Character
+// field's length within the record, a varchar's value; 0 for other fields.
+int text_byte_count(const Table& table, const uint8_t* record, int i) {
+  bool varchar = field_type(table, i) == 'V' && is_variable_field(table, i);
+  if (field_type(table, i) != 'C' && !varchar) return 0;
+  int length = std::min(field_length(table, i), int(table.record_size) - int(table.fields[size_t(i)].offset));
+  // A varchar's last byte may hold its length, which is no character.
+  if (varchar) length = std::min(length, value_length(table, std::span(record, table.record_size), i));
+  return std::max(length, 0);
+}
+
 template <typename Convert>
 void convert_character_fields(const Table& table, uint8_t* record, Convert convert) {
   for (int i = 0; i < table.field_count(); ++i) {
-    bool varchar = field_type(table, i) == 'V' && is_variable_field(table, i);
-    if (field_type(table, i) != 'C' && !varchar) continue;
     int offset = table.fields[size_t(i)].offset;
-    int length = std::min(field_length(table, i), int(table.record_size) - offset);
-    // A varchar's last byte may hold its length, which is no character.
-    if (varchar) length = std::min(length, value_length(table, std::span(record, table.record_size), i));
+    int length = text_byte_count(table, record, i);
     if (offset < 1 || length <= 0) continue;
     std::string_view text(reinterpret_cast<const char*>(record + offset), size_t(length));
     put_fitted(record + offset, size_t(length), convert(table, text));
   }
 }
 
-// Counts the Cyrillic letters of each code page in the Character fields of
+// Counts the Cyrillic letters of each code page in the C and varchar fields of
 // the records from the first on, in file order, and answers as letter_test
 // does at the first record that ends with one count ahead of the other.
 int letter_majority(const Table& table) {
@@ -107,9 +114,8 @@
   ScannedRecord r;
   while (scan.next(r)) {
     for (int i = 0; i < table.field_count(); ++i) {
-      if (field_type(table, i) != 'C') continue;
       size_t offset = table.fields[size_t(i)].offset;
-      size_t end = std::min(size, offset + size_t(field_length(table, i)));
+      size_t end = offset + size_t(text_byte_count(table, r.image, i));
       for (size_t k = offset; k < end; ++k) {
         ansi += is_ansi_letter(r.image[k]);
         oem += is_oem_letter(r.image[k]);
